The server's board exchanges use fixed waits, whatever line the board is on. At a low baud rate, or behind an adapter with a long latency timer, a point or close frame is resent before its answer can arrive, and a sweep, pause or continue frame can be judged unanswered while its answer is still on the way. The server's exchanges should allow for the line's round trip. Ordinary lines must keep today's timing, and a silent board should not hold the other clients much longer than the line itself requires when a point or close frame goes unanswered.

ServerWatchPolicy picks one of three constant policies by frame kind and then sets nSilenceMsecs to kSilenceMsecs, which is 500. StartExchange passes the result straight to CBoardExchange. Nothing in that path looks at the link, so a board at 9600 baud on a plain port and a board behind a slow adapter get exactly the same waits.

The constants show where this hurts. kPointWatchPolicy and kCloseWatchPolicy both have a period of 200 ms and resend on silence, so a tick that finds no reply writes the frame again. kSweepWatchPolicy, which the function also uses for pause and continue, does not resend on silence. For it, the 500 ms silence limit decides when the frame counts as unanswered.

Both numbers assume that an answer is back well within them. That holds for the default line, whose least dwell is given as 0.021 s. It stops holding when the baud rate drops far enough, or when the adapter's latency timer holds each answer back for a couple of hundred milliseconds.

Take a line with a round trip of 0.25 s. A point frame goes out at 0 ms, the tick at 200 ms finds nothing and resends, and the first acknowledgement arrives at about 250 ms. The exchange succeeds, but the board now owes a second answer for the resend, due at about 450 ms. By then the next client's frame is probably out, and the watch accepts any reply that comes after its frame was written. An acknowledgement of the old frame can therefore pass for an answer to the new one. This is worse than wasted traffic, because a client can be told that a frame was taken when the board has not answered it yet.

The waiting watch fails in the other direction. With a round trip of 0.5 s, a point-sized exchange already uses the whole 500 ms, and a sweep frame is probably longer than a point frame. The server would then report a healthy board as not acknowledging, and no retry by the client would help, since the limit is the same each time.

The measure I need already exists. LeastDwellSeconds takes the link and gives the round trip of a point frame and its acknowledgement, including what an adapter holds back. The header is already included here, and the overload for a link reads the line's current settings. I would rather use it than work out a second estimate from the baud rate and latency, which could drift away from the one that stepped dwells are checked against.

I read it when the exchange starts rather than taking the value stored in the instrument state. A message may have begun long before its frame gets its turn, for instance after waiting for a sweep, so the link is the better source at that moment. The policy is then fixed for the whole exchange, resends included.

For the watches that resend on silence, the period becomes at least two round trips. One round trip would be the bare minimum, and any delay in the board or the event loop would bring the early resend back. For the silence limit I use four round trips, because the estimate is for a point frame and the frames under that watch can be longer. In both cases the existing constant stays as the floor, so a fast line sees no difference: 0.021 s gives 42 ms and 84 ms, far below 200 and 500.

The 50 ms period of the sweep policy stays as it is. Its ticks only look for a reply and resend on a refusal, so a tick that comes early on a slow line does no harm. Lengthening it would only delay the reaction to a refusal. That is why the period adjustment depends on bResendsOnSilence rather than on the frame kind.

Lengthening the period alone has a cost. Only one exchange runs at a time, so a board that never answers holds back every client's next frame. A point frame today takes seven periods of 200 ms, which is 1400 ms. At 500 ms per period the same seven frames would take 3500 ms. I therefore keep the total wait the policy had and fit as many whole periods into it as possible, with at least two resends so that a damaged frame still gets another chance.

For the 0.25 s line, a point frame then has a period of 500 ms. Two such periods fit into 1400 ms, which would leave one resend, so the minimum raises it to two and the total becomes 1500 ms. A close frame starts from ten periods, or 2000 ms. Four periods of 500 ms fit, so it gets three resends and still takes 2000 ms. The silence limit on that line is 1000 ms.

The boundaries are simple. Up to a round trip of 0.1 s the period and the resends are untouched, because the comparison returns early when two round trips fit into the present period. Up to 0.125 s the silence limit stays at 500 ms. On a very slow line the minimum of two resends outweighs the old total: at 0.5 s a point frame takes three periods of 1000 ms. That is the price of hearing an answer at all on such a line. The minimum must not exceed what the policies allow, since std::clamp needs ordered bounds, so a static_assert ties it to both resending policies.

I considered changing the constants in the policy header instead, but the window's watches use them too, and larger constants would slow every ordinary line. An overall deadline through CBoardExchange::SetTimeout would not help either, because it only ends an exchange sooner and does nothing about a resend that goes out too early. Adjusting a copy of the policy where the server chooses it keeps the effect to the server's own exchanges. The stepped sweep sends its points through its own exchanges, so this leaves its timing alone.

Tests can drive this through the server with a device that answers late and SetAdapterLatency set to match. A point frame answered after about 250 ms should be acknowledged with resends 0, and a sweep frame answered after 700 ms on such a line should be acknowledged rather than put an error in the client's queue. With a silent device, a point frame on that line should end with resends 2 and a close frame with resends 3. On a default line the same silent device should still give 6 and 9, which pins down that ordinary timing has not moved.

@@ -5,6 +5,8 @@
  * files that run by what it needs next: it ends, it takes a board turn in m_boardTurns, or it
  * waits for a sweep. The front board turn is served either by a CBoardExchange, at most one at a
  * time, or, for stepped actions, by CSteppingRun. Its answer then advances the run again.
+ * An exchange waits as the watch policy for its frame says, and longer where the line's round trip
+ * is too slow for that.
  * Connections beyond kMostClients wait pending for kPlaceWaitMsecs and are then refused.
  */
 #include "server/scpi_server.h"
@@ -21,24 +23,62 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // A program driving the board must hear an answer, where the sweep page's
-// watches wait on silence without limit.
+// watches wait on silence without limit. This is the shortest such limit; a
+// slow line gets a longer one.
 constexpr int kSilenceMsecs = 500;
+// Round trips of a point frame that a silence limit leaves room for. The
+// frames under that limit can be longer than a point frame.
+constexpr int kRoundTripsOfSilence = 4;
+// Round trips between a frame and its resend on silence. A resend that goes
+// out before the answer could arrive leaves the board owing a second answer,
+// which the next exchange would take for its own.
+constexpr int kRoundTripsPerPeriod = 2;
+// Resends left to a frame on a slow line, however long its periods are.
+constexpr int kLeastResends = 2;
+static_assert(kLeastResends <= kPointWatchPolicy.nMostResends && kLeastResends <= kCloseWatchPolicy.nMostResends,
+              "a slow line must not get more resends than the policy allows");
 constexpr int kListenBacklog = 256;
 
-WatchPolicy ServerWatchPolicy(FrameKind kind)
+int RoundTripsMsecs(double dRoundTripSeconds, int nTrips)
+{
+    return static_cast<int>(std::ceil(dRoundTripSeconds * 1000.0 * nTrips));
+}
+
+// Lengthens the period of a watch that resends on silence until an answer fits into it. The other
+// clients wait while a silent board is tried, so the resends are cut to keep the whole wait near
+// what the policy had.
+void FitPeriodToLine(WatchPolicy& policy, double dRoundTripSeconds)
+{
+    const int nPeriodMsecs = RoundTripsMsecs(dRoundTripSeconds, kRoundTripsPerPeriod);
+    if (nPeriodMsecs <= policy.nPeriodMsecs)
+        return;
+    // The first frame and each resend are awaited for one period.
+    const int nWholeWaitMsecs = policy.nPeriodMsecs * (policy.nMostResends + 1);
+    const int nFrames = nWholeWaitMsecs / nPeriodMsecs;
+    policy.nMostResends = std::clamp(nFrames - 1, kLeastResends, policy.nMostResends);
+    policy.nPeriodMsecs = nPeriodMsecs;
+}
+
+// dRoundTripSeconds: what the line takes for a point frame and its acknowledgement.
+WatchPolicy ServerWatchPolicy(FrameKind kind, double dRoundTripSeconds)
 {
     // Any kind other than Point or Close gets the sweep policy.
     WatchPolicy policy = kind == FrameKind::Point ? kPointWatchPolicy
                          : kind == FrameKind::Close ? kCloseWatchPolicy
                                                     : kSweepWatchPolicy;
+    // A waiting watch keeps its short period: its ticks resend only what the board refused, so an
+    // early tick does no harm.
+    if (policy.bResendsOnSilence)
+        FitPeriodToLine(policy, dRoundTripSeconds);
     // Set for every kind, but by the policy's own rule it counts only for a watch that does not
     // resend on silence.
-    policy.nSilenceMsecs = kSilenceMsecs;
+    policy.nSilenceMsecs = std::max(kSilenceMsecs, RoundTripsMsecs(dRoundTripSeconds, kRoundTripsOfSilence));
     return policy;
 }
 
@@ -314,9 +354,12 @@
     }
     m_exchangeKind = request.kind;
     m_strPortFailure.clear();
+    // The least dwell is the line's round trip for a point. It is read from the link now, since the
+    // run may have waited long for this turn.
+    const WatchPolicy policy = ServerWatchPolicy(request.kind, LeastDwellSeconds(m_link));
     // m_pExchange is set before Send, so the link gate already holds the stepped sweep back during
     // the send.
-    m_pExchange = new CBoardExchange(m_link, ServerWatchPolicy(request.kind), request.compose, this);
+    m_pExchange = new CBoardExchange(m_link, policy, request.compose, this);
     connect(m_pExchange, &CBoardExchange::finished, this, &CScpiServer::OnExchangeFinished);
     // Once the frame is on its way, so that those waiting for the stepped
     // sweep go on behind it.
